Local search treats a variable that the hard clauses already decide like any other. It starts from the caller's value for it, may flip it, and keeps trying to mend soft clauses that no allowed assignment can satisfy, which wastes the budget. Values forced by unit propagation over the hard clauses should hold from the start of each run, whatever the start assignment says, and soft clauses they falsify should count as fixed cost. If that propagation meets a contradiction, `run()` should return false at once. `clauseCount()` and `literalCount()` may describe the smaller formula after the first run.

At present, `build()` computes a weight for each clause and then an index from literal to clauses, both over the formula exactly as it was added. A hard clause of one literal gets the same treatment as a hard clause of ten. Nothing records that its variable has only one admissible value, and nothing draws the consequences of that value in the other clauses.

`initialise()` then copies every value from `start`. If the start assignment contradicts a hard unit, the search begins with that unit violated and has to repair it by flips. If the unit holds, its variable can still be flipped later, when the weights of violated clauses outgrow the weight of the unit. Each such flip costs work and leaves the feasible region for a variable whose value was never in question.

The soft side is affected as well. The loop in `run()` ends early only when `unsatisfied` is empty. A soft clause whose literals are all false under the forced values can never leave that list while the hard clauses hold. The search therefore continues until a limit on flips, patience or work stops it, even when it already has the best possible assignment.

A small formula shows this. Take the hard clauses (x1) and (¬x1 ∨ x2), the soft clause (¬x2) of weight 5 and the soft clause (x3) of weight 1, with every variable false in `start` and a bound of 10. Under the present lines all three values start at 0, so the hard unit and the soft x3 are violated. The search must first find its way to x1 and x2 both true. At that point the cost is 5, but (¬x2) is still in `unsatisfied`, so the loop goes on although no cheaper feasible assignment exists.

With the new behaviour, propagation fixes x1 and then x2. The second hard clause holds and disappears, (¬x2) loses its only literal and adds 5 to `constantCost`, and (x3) stays. The run starts with x1 and x2 true and a cost of 6, which is below the bound and is recorded. The only violated clause is (x3), so one flip brings the cost to 5, `unsatisfied` is empty and the loop ends.

I do this in `build()`, because both users of the class profit there. `improveByLocalSearch()` hands over the literals that the engine has fixed at level 0, and the certified core search passes the hard clauses of its instance directly. Cleaning the clauses in `improveByLocalSearch()` alone would leave the other caller with the same waste. It would also spread the handling of forced values over the code that extracts the formula.

The class declaration stays as it is, so I need a way to remember the fixed values between runs without a new member. The reduced formula can carry them itself. After the fixed variables have left every other clause, I append one hard unit clause per fixed literal, including the derived ones. `initialise()` then reads the values back from the hard clauses of one literal after it has copied `start`. The stage that rewrites clauses consists of templates in the anonymous namespace, because the clause type is private and can only be deduced there.

These unit clauses also keep the variables in place without an extra test in the inner loop. A fixed variable occurs only in its own unit clause, which is true at the start, so its score is minus the weight of that clause. It does not enter the list of positive scores, and it is in no violated clause. Those should be the only two sources from which `run()` picks a variable, so the variable is never flipped and its unit stays true.

The propagation is the usual queue. For every hard clause I count the literals not yet known to be false, and when one is left I look for it. One case needs care: the remaining literal may already be marked false while its own turn in the queue is still to come. The scan then finds no candidate, and that is a contradiction. Soft clauses never force anything, so propagation skips them.

A contradiction means that no assignment can satisfy the hard clauses, so a search could only use up its budget and return false. I reduce the formula to a single hard clause without literals and let `run()` test for it before `initialise()`. A clause of that form is unambiguous afterwards, because a hard clause that survives the reduction keeps at least two open literals or is a unit. A hard clause added without literals is handled in the same way. `best` and `bestCost` are not written in this case.

The propagation needs an index, and the reduced formula needs another one, so the counting sort moves into a helper that can run twice. When no literal is forced, the first index remains valid and the clauses keep their order and weights, so such a formula is searched exactly as before. When literals are forced, the average soft weight covers only the soft clauses that remain open, which are the ones whose relative weights still matter to the search.

Two effects are visible outside. After the first run, `clauseCount()` and `literalCount()` give the sizes of the reduced formula, because `build()` rewrites both arrays. The budget is computed by `budget()` from the same arrays, and `improveByLocalSearch()` calls it before the run, so its limits still follow the formula as it was added. I leave that alone, since these limits are upper bounds and the loop now has a better chance of ending earlier. The comment there should say which size it means.

The model that comes back should remain complete. Fixed variables have ordinary entries in `value`, so they reach `best` in the same way as the others. The reported cost is also still the true cost, because `softCost` starts from `constantCost`, and a soft clause moves there only when every one of its literals is false under the forced values. A soft clause that contains a forced true literal costs nothing and can be dropped.

A test should pin down the example above: result true, cost 5, x1 and x2 true, and `flipsDone` equal to 1. A second run on the same object from another start assignment should still return x1 and x2 true, which checks that the values survive between runs. A third case should use the hard clauses (x1), (¬x1 ∨ x2) and (¬x1 ∨ ¬x2) and expect false with no flips. A comparison with exhaustive search on small random formulas that contain hard units would cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Clauses are stored as ranges in one literal array, and the first run() builds weights and an
- * index from literal to clauses over them. Each run then sets up its counts, scores and lists from
- * the start assignment, and from there flip() and raiseWeights() keep them exact by small changes
+ * Clauses are stored as ranges in one literal array. The first run() propagates the hard clauses of
+ * one literal, takes the variables they fix out of all other clauses, and builds weights and an
+ * index from literal to clauses over what is left. Each run then sets up its counts, scores and
+ * lists from the start assignment and the fixed values, and from there flip() and raiseWeights()
+ * keep them exact by small changes
  * instead of recounting. The state they share is the true-literal count per clause, the score per
  * variable and two lists, of violated clauses and of promising variables. The last function feeds
  * the engine's clauses through this search and gives a better model back to the core-boosted
@@ -18,13 +20,113 @@
 namespace {
 
 // Hard clauses start at this dynamic weight and grow by it; a soft clause's
-// weight starts at its share of this (its weight against the average) and
+// weight starts at its share of this (its weight against the average of the
+// soft clauses that the fixed variables leave open) and
 // grows by that share, up to kSoftLimit shares, so that hard clauses win
 // over soft ones once they have been violated a few times.
 constexpr int64_t kHardStep = 100;
 constexpr int64_t kSoftLimit = 10;
 // Variables sampled from the positive-score list per flip.
 constexpr uint32_t kSamples = 15;
+
+// The three steps of build() below are templates because the clause type is private to
+// LocalSearch and can only be deduced here.
+
+// Fills the index from literal to clauses: occurrences[start[l] .. start[l + 1]) are the clauses
+// holding l.
+template <typename Info>
+void indexClauses(const std::vector<Literal>& literals, const std::vector<Info>& clauses, uint32_t variables,
+                  std::vector<uint32_t>& start, std::vector<uint32_t>& occurrences) {
+  // A counting sort: counts go one place up, so that the running sum turns entry l into the first
+  // slot of l. If literal 2 occurs twice and literal 3 once, entries 2, 3 and 4 become 0, 2 and 3.
+  start.assign(2 * size_t(variables) + 3, 0);
+  for (Literal l : literals) ++start[l + 1];
+  for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  occurrences.resize(literals.size());
+  // Write positions that advance as slots are filled, kept apart so that start still marks the
+  // beginnings.
+  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+  for (uint32_t c = 0; c < clauses.size(); ++c)
+    for (uint32_t k = 0; k < clauses[c].size; ++k) occurrences[fill[literals[clauses[c].begin + k]]++] = c;
+}
+
+// Unit propagation over the hard clauses: collects in `fixed` the literals it forces and marks
+// them in `isFixed` (per literal). False when it meets a contradiction, so that no assignment
+// satisfies the hard clauses.
+template <typename Info>
+bool propagateHardUnits(const std::vector<Literal>& literals, const std::vector<Info>& clauses,
+                        const std::vector<uint32_t>& start, const std::vector<uint32_t>& occurrences,
+                        std::vector<uint8_t>& isFixed, std::vector<Literal>& fixed) {
+  auto force = [&](Literal l) {
+    if (isFixed[l]) return;
+    isFixed[l] = 1;
+    fixed.push_back(l);
+  };
+  // Per clause: its literals minus those whose negation has had its turn in the queue.
+  std::vector<uint32_t> open(clauses.size());
+  for (uint32_t ci = 0; ci < clauses.size(); ++ci) {
+    const Info& c = clauses[ci];
+    open[ci] = c.size;
+    if (!c.hard || c.size > 1) continue;
+    if (c.size == 0 || isFixed[literals[c.begin] ^ 1u]) return false;
+    force(literals[c.begin]);
+  }
+  // `fixed` is also the queue and grows while it is read.
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    const Literal nowFalse = fixed[i] ^ 1u;
+    for (uint32_t o = start[nowFalse]; o < start[nowFalse + 1]; ++o) {
+      const uint32_t ci = occurrences[o];
+      const Info& c = clauses[ci];
+      if (!c.hard || --open[ci] != 1) continue;
+      // The literal left over may be false already, with its turn in the queue still to come: then
+      // the whole clause is false.
+      uint32_t k = 0;
+      while (k < c.size && isFixed[literals[c.begin + k] ^ 1u]) ++k;
+      if (k == c.size) return false;
+      force(literals[c.begin + k]);
+    }
+  }
+  return true;
+}
+
+// Takes the fixed variables out of the formula: clauses with a true literal go, false literals
+// leave the others, and one hard clause per fixed literal is put at the end to keep its value.
+// Returns the weight of the soft clauses that lost all their literals; no hard clause can, after
+// a propagation without contradiction.
+template <typename Info>
+Cost removeFixed(std::vector<Literal>& literals, std::vector<Info>& clauses, const std::vector<uint8_t>& isFixed,
+                 const std::vector<Literal>& fixed) {
+  Cost lost = 0;
+  std::vector<Literal> keptLiterals;
+  std::vector<Info> keptClauses;
+  for (const Info& c : clauses) {
+    Info kept = c;
+    kept.begin = uint32_t(keptLiterals.size());
+    bool holds = false;
+    for (uint32_t k = 0; k < c.size; ++k) {
+      const Literal l = literals[c.begin + k];
+      holds = holds || isFixed[l];
+      if (!isFixed[l] && !isFixed[l ^ 1u]) keptLiterals.push_back(l);
+    }
+    kept.size = uint32_t(keptLiterals.size()) - kept.begin;
+    if (holds)
+      keptLiterals.resize(kept.begin);
+    else if (kept.size == 0)
+      lost += c.cost;
+    else
+      keptClauses.push_back(kept);
+  }
+  for (const Literal l : fixed) {
+    Info unit;
+    unit.begin = uint32_t(keptLiterals.size());
+    unit.size = 1;
+    keptLiterals.push_back(l);
+    keptClauses.push_back(unit);
+  }
+  literals.swap(keptLiterals);
+  clauses.swap(keptClauses);
+  return lost;
+}
 
 }  // namespace
 
@@ -68,9 +170,23 @@
   clauses.push_back(c);
 }
 
-// Runs once, at the first run(), so all clauses must be added before that.
+// Runs once, at the first run(), so all clauses must be added before that. It may rewrite clauses
+// and literals: clauseCount() and literalCount() then give the sizes of the reduced formula.
 void LocalSearch::build() {
   built = true;
+  indexClauses(literals, clauses, variables, occurrenceStart, occurrences);
+  std::vector<uint8_t> isFixed(2 * size_t(variables) + 2, 0);
+  std::vector<Literal> fixed;
+  if (!propagateHardUnits(literals, clauses, occurrenceStart, occurrences, isFixed, fixed)) {
+    // Nothing satisfies the hard clauses. One hard clause without literals says the same, and
+    // run() gives up when it sees it.
+    literals.clear();
+    clauses.assign(1, ClauseInfo());
+    indexClauses(literals, clauses, variables, occurrenceStart, occurrences);
+  } else if (!fixed.empty()) {
+    constantCost += removeFixed(literals, clauses, isFixed, fixed);
+    indexClauses(literals, clauses, variables, occurrenceStart, occurrences);
+  }
   double total = 0;
   uint64_t softs = 0;
   for (const ClauseInfo& c : clauses)
@@ -91,22 +207,15 @@
     }
     c.weight = c.base;
   }
-  // A counting sort: counts go one place up, so that the running sum turns entry l into the first
-  // slot of l. If literal 2 occurs twice and literal 3 once, entries 2, 3 and 4 become 0, 2 and 3.
-  occurrenceStart.assign(2 * size_t(variables) + 3, 0);
-  for (Literal l : literals) ++occurrenceStart[l + 1];
-  for (size_t i = 1; i < occurrenceStart.size(); ++i) occurrenceStart[i] += occurrenceStart[i - 1];
-  occurrences.resize(literals.size());
-  // Write positions that advance as slots are filled, kept apart so that occurrenceStart still
-  // marks the beginnings.
-  std::vector<uint32_t> fill(occurrenceStart.begin(), occurrenceStart.end() - 1);
-  for (uint32_t c = 0; c < clauses.size(); ++c)
-    for (uint32_t k = 0; k < clauses[c].size; ++k) occurrences[fill[literals[clauses[c].begin + k]]++] = c;
 }
 
 void LocalSearch::initialise(const Model& start) {
   value.assign(variables + 1, 0);
   for (uint32_t v = 1; v <= variables && v < start.size(); ++v) value[v] = start[v] == positive(v) ? 1 : 0;
+  // The hard clauses of one literal hold the values that build() found fixed; they overrule the
+  // start assignment.
+  for (const ClauseInfo& c : clauses)
+    if (c.hard && c.size == 1) value[var(literals[c.begin])] = isNegative(literals[c.begin]) ? 0 : 1;
   score.assign(variables + 1, 0);
   lastFlip.assign(variables + 1, 0);
   goodIndex.assign(variables + 1, 0);
@@ -137,6 +246,8 @@
       score[c.critical] -= c.weight;
     }
   }
+  // A fixed variable occurs only in its own clause, which is true, so its score is negative. It is
+  // neither in this list nor in a violated clause, and so it is never chosen for a flip.
   for (uint32_t v = 1; v <= variables; ++v) updateGood(v);
 }
 
@@ -280,6 +391,8 @@
   Budget b;
   b.flips = flips;
   b.maxWork = work;
+  // Before the first run() the sizes used here are those of the formula as it was added; what
+  // build() takes out later does not change the budget.
   // 30 clauses give a cap of 10,000 flips and 1,000 clauses one of 200,000, unless the setting is
   // lower.
   b.patience = std::min<uint64_t>(patience, std::max<uint64_t>(10000, 200 * clauses.size()));
@@ -293,6 +406,8 @@
 bool LocalSearch::run(const Model& start, uint64_t flips, uint64_t patience, uint64_t quietWork, uint64_t maxWork,
                       Cost bound, Model& best, Cost& bestCost) {
   if (!built) build();
+  // What build() leaves of contradictory hard clauses: no flip could help.
+  if (!clauses.empty() && clauses.front().hard && clauses.front().size == 0) return false;
   initialise(start);
   work = literals.size();
   bool found = false;
@@ -311,6 +426,8 @@
   };
   // The start assignment may already qualify, and the loop records only after a flip.
   record();
+  // Soft clauses that the fixed values falsify are part of constantCost and not in the list, so
+  // they do not keep the loop going once all other clauses hold.
   for (uint64_t i = 0; i < flips && !unsatisfied.empty(); ++i) {
     if (step - lastImprovement > patience || work - workAtImprovement > quietWork || work > maxWork) break;
     uint32_t v;
@@ -354,6 +471,8 @@
   for (const SoftClauseRecord& r : solver.softClauses)
     if (r.trigger != 0) isTrigger[r.trigger] = 1;
   LocalSearch local(n);
+  // The clauses below are passed on as stored: the search takes the variables of these units out
+  // of them itself.
   for (uint32_t i = 1; i < engine.trailSize; ++i) {
     const Literal l = engine.trail[i];
     if (engine.level[var(l)] == 0 && !isTrigger[var(l)]) local.addHard(&l, 1);
